The pawn structure score decides pawn by pawn whether a pawn is isolated, backward, doubled or passed, through nested branches inside one long loop. The penalty for a weak pawn without an enemy pawn ahead on its file is written out twice, and it is hard to see which pawns each weight applies to. Please rewrite this part so that these classes are determined once for all pawns of a side, and so that each of these weaknesses is charged in one place. The score must stay exactly the same for every legal position, because search and evaluation results depend on it.

`BauernSeite` takes the pawns of one side one at a time and rebuilds the same questions for each of them: which files are next to it, whether an enemy or an own pawn stands ahead, and whether a neighbour can still support it. The answers come from `Bauernmasken` and end up in an `if`/`else if` chain. That chain hides the definition of a backward pawn: it is partly in the condition and partly in the fact that the isolated case has already been excluded. It also forces `G::SchwachUngegenueber` to appear in both branches.

None of these classes needs a loop. `G::Isoliert`, `G::Rueckstaendig`, `G::SchwachUngegenueber` and `G::Doppelt` are flat weights that depend on neither rank nor file, so their contribution is the weight times the number of pawns in a set. Only the square values, the blocked pawn, connected pawns and the passer bonus vary with the square, so only they have to stay in the loop. Passed pawns can still be found as a set beforehand, and the loop then just tests membership.

The key step is to turn each question round. An enemy pawn stands ahead of f from our side exactly when f is ahead of that pawn from the enemy's side, so `Vorne(g, gegner)` is the set of all opposed squares. In the same way `Vorne(g, eigene)` holds the squares with an own pawn ahead. Moving such a set one file to either side answers the same question for the neighbouring files. A pawn is therefore isolated if no own pawn is beside it at any height, and backward if its neighbours are all ahead and its stop square is attacked or occupied by an enemy pawn. A pawn is passed if no own pawn is ahead on its file and no enemy pawn is ahead on its own or a neighbouring file.

I could keep the loop and only merge the two branches through a flag for weak pawns. That would remove the duplicated penalty, but the per-pawn masks and the implicit definition of backward would remain. `Vorne` already exists among the shared evaluation helpers, so the set form needs only small local helpers for a step of one rank, a shift of one file and a weight times a count.

Take White pawns on d4 and e3 against a Black pawn on d5. Today e3 has a neighbour but none level or behind, and e4 is attacked from d5, so it takes the second branch; the e-file is free of enemy pawns, so both penalties apply, S(-14, -8) plus S(-69, -90), or -83 and -98. In the set form e3 is the only backward pawn and lies outside the squares with an enemy pawn ahead, so each weight is counted once and the sum is again -83 and -98. The pawn on d4 has e3 behind it and gets neither penalty either way.

With White pawns on a2 and a4 and no Black pawns, both are isolated and unopposed, and only a2 is doubled. Today the loop adds two times S(-41, 21), two times S(-69, -90) and one S(-21, -254), which makes -241 and -392. Counting gives two, two and one, so the same result, and a4 remains the only passer. The sideways shift has to mask the a- and h-files, otherwise a pawn on the a-file would gain a neighbour on the h-file.

Packed scores add as plain integers, so multiplying by a count equals repeated addition. `Bitzahl` returns an unsigned value, and since several weights are negative, I convert the count to a signed type before multiplying. `BerechneBauern` keeps its signature and fills the cache entry with the same value. A test should pin down both examples above, their mirrored versions for Black, and edge-file pawns; comparing old and new scores over many random pawn placements would be the strongest check. Whether the `Bauernmasken` tables are still needed elsewhere has to be checked separately.

@@ -13,6 +13,15 @@
     return (f >> 3) * 4 + (l < 4 ? l : 7 - l);
 }
 
+// The set moved one rank towards the side's promotion rank.
+constexpr Bitboard Schritt(unsigned seite, Bitboard b) { return seite == Weiss ? b >> 8 : b << 8; }
+
+// The squares directly to the left and right of the set.
+constexpr Bitboard Daneben(Bitboard b) { return ((b << 1) & OhneALinie) | ((b >> 1) & OhneHLinie); }
+
+// The weight once for every square of the set.
+inline int32_t Summe(int32_t gewicht, Bitboard b) { return gewicht * static_cast<int32_t>(Bitzahl(b)); }
+
 // The packed structure score of one side's pawns, that side's view.
 template <unsigned s>
 int32_t BauernSeite(const Stellung_t& st) {
@@ -20,36 +29,34 @@
     const Bitboard eigene = st.seite[s].brett[Bauer];
     const Bitboard gegner = st.seite[g].brett[Bauer];
     const Bitboard gegnerAngriffe = BauernAngriffe(g, gegner);
-    int32_t wert = 0;
+    const Bitboard versperrt = Vorne(g, gegner);                    // an enemy pawn ahead on the file
+    const Bitboard hinten = Vorne(g, eigene);                       // an own pawn ahead on the file
+    const Bitboard begleitet = Daneben(eigene | Vorne(s, eigene));  // an own neighbour level or behind
+
+    const Bitboard isolierte = eigene & ~(begleitet | Daneben(hinten));
+    // No neighbour can come up to guard these, and they cannot advance safely.
+    const Bitboard rueckstaendige = eigene & Daneben(hinten) & ~begleitet & Schritt(g, gegnerAngriffe | gegner);
+    const Bitboard freie = eigene & ~(hinten | versperrt | Daneben(versperrt));
+
+    int32_t wert = Summe(G::Isoliert, isolierte) + Summe(G::Rueckstaendig, rueckstaendige) +
+                   Summe(G::SchwachUngegenueber, (isolierte | rueckstaendige) & ~versperrt) +
+                   Summe(G::Doppelt, eigene & hinten);
     Bitboard b = eigene;
     while (b) {
         const Feld f = NimmFeld(b);
         const unsigned reihe = RelativeReihe(s, f);
-        const Bitboard nachbarn = Nachbarlinien(LinieVon(f));
-        const Bitboard vorne = Bauernmasken.vorne[s][f];
-        const bool gegenueber = (gegner & vorne) != 0;
-        const bool doppelt = (eigene & vorne) != 0;
-        const Bitboard phalanx = eigene & nachbarn & ReihenMaske(ReiheVon(f));
+        const bool gegenueber = (versperrt & Bit(f)) != 0;
+        const Bitboard phalanx = eigene & Daneben(Bit(f));
         const Bitboard stuetzen = eigene & BauernAngriffe(g, Bit(f));  // own pawns that guard f
 
         const unsigned h = Halbfeld(s == Weiss ? f : f ^ 56);
         wert += S(G::BauerFeldMg[h], G::BauerFeldEg[h]);
 
-        if (!(eigene & nachbarn)) {
-            wert += G::Isoliert;
-            if (!gegenueber) wert += G::SchwachUngegenueber;
-        } else if (!(eigene & Bauernmasken.begleiter[s][f]) &&
-                   ((gegnerAngriffe | gegner) & Bit(Vor(s, f)))) {
-            // No neighbour can come up to guard it, and it cannot advance safely.
-            wert += G::Rueckstaendig;
-            if (!gegenueber) wert += G::SchwachUngegenueber;
-        }
-        if (doppelt) wert += G::Doppelt;
         if ((reihe == 5 || reihe == 6) && (gegner & Bit(Vor(s, f)))) wert += G::BlockierterBauer[reihe - 5];
         if (phalanx | stuetzen)
             wert += G::Verbunden[reihe] * (2 + (phalanx != 0) - gegenueber) +
                     G::Gestuetzt * static_cast<int>(Bitzahl(stuetzen));
-        if (!doppelt && !(gegner & Bauernmasken.freiMaske[s][f])) {
+        if (freie & Bit(f)) {
             const unsigned linie = LinieVon(f);
             wert += G::Freibauer[reihe] + G::FreibauerLinie[linie < 4 ? linie : 7 - linie];
         }
